The statistic strip cannot adapt to a narrow window. Its buttons always ask for the full width of number and title, so the row insists on that total, and a button squeezed below it has its title cut off mid-letter. Let the strip become narrower: unselected buttons should shorten their titles with an ellipsis, down to the number alone, while the selected one keeps its whole title for as long as the strip has at least its minimum width. Hovering over a shortened button should show the full title. With enough room, the strip should look as it does today.

StatisticButton takes a Fixed size policy in both directions, and its sizeHint is the number, the gap and the whole title added up. A Fixed widget has no width other than its hint, so the horizontal layout of the strip has to treat that hint as the minimum of every button. The minimum width of the row is therefore the sum of all the full titles plus the spacing and the trailing control.

That leads to one of two bad outcomes. If the surrounding layout respects the minimum, the strip holds the whole screen to that width. If something gives the strip less than that, the buttons are squeezed anyway, and paintEvent still draws the complete text(), so the widget's right edge slices through a letter. Nothing tells the user that the title goes on.

Take a number that measures 13.5 pixels and a title that measures 71.3. With the gap of 6 the sum is 90.8, so sizeHint gives 91. If that button ends up 60 pixels wide, the present code starts the title at 19.5 and draws all 71.3 pixels of it, of which only 40.5 are inside the button. With the new code the button knows it has 40.5 pixels for the title and draws a version shortened with an ellipsis. At 14 pixels, which is the number's width rounded up, no room is left after the gap and only the number appears.

The horizontal policy becomes Maximum. That keeps the property the row relies on, namely that a button never grows beyond its hint and the stretch takes the spare width, but it lets the layout go below the hint. The vertical policy stays Fixed, so the height of 44 is not affected. Preferred would also permit shrinking, but it would permit growing too, and the underline spans width(), so it would then reach past the title.

Shrinking needs a lower limit, because a Maximum widget without a minimum can collapse to nothing. For an unselected button the natural limit is the number, which still identifies the statistic. The selected button should keep its full title, since that title tells the user what the screen is showing. So the limit depends on the selection, and refresh is the right place to set it: it already compares each button with m_model.selected(), and it runs after a click as well as on changes from the model or the cache.

I considered setting the limit from the toggled signal instead. However, Qt unchecks the selected button when it is pressed again, and refresh then checks it once more, so the limit would drop and rise for a press that changes nothing. Setting it once in refresh, from the same comparison that sets the checked state, avoids that. setMinimumWidth returns early for an unchanged value, so repeated refreshes do not invalidate the layout.

The measurements now have more readers than before: the hint, the painting, the lower limit and the tool tip. The present sizeHint comment already warns that its sum must match what paintEvent draws, and more copies of that sum would make the warning harder to honour. I put both texts, the title's left edge and the widths derived from them into one small struct, ButtonTexts, in the anonymous namespace. The header stays as it is.

The wide case has to stay exact. titleWithin first compares the button's width with fullWidth(), which is also what sizeHint returns, and hands back the untouched title when the width suffices. I do not want to leave that decision to elidedText, because it measures by its own path, and a tiny rounding difference could put an ellipsis on a title that fits. Only a button that is really narrower than its hint goes through elidedText, and one that ends before the title starts gets an empty string.

Once titles can be shortened, the user needs a way to read them. Calling setToolTip on the buttons would be the shortest solution, but the tip would then also appear over titles that are fully visible. Qt's accessibility code also falls back to the tool tip for a widget's description, so assistive technology would probably read the title twice. I prefer to answer the ToolTip event only when the button is narrower than its full width, and to let every other event pass.

Since the header does not change, StatisticButton cannot gain an event override. A small QObject event filter in the same anonymous namespace does the job, with one instance owned by the strip and installed on each button. It needs no signals or slots, so it needs no Q_OBJECT macro either. The accessible name is set in the constructor from the whole title and is independent of what is painted, so shortening remains purely visual.

One edge case is the strip at its very minimum. That minimum contains the selected title, so selecting a statistic with a longer title raises it slightly, and a window already at its narrowest may have to grow by the difference. Reserving room for the longest title all the time would avoid this but would give up width in the other cases, so I accept it. If a parent forces the strip below even that minimum, the selected button is not squeezed and keeps its whole title, because the width set with setMinimumWidth also bounds the geometry that the layout gives it.

The trailing control goes through the same layout as before and shrinks only as far as its own policy allows. StatisticsView passes it in together with the model and the cache, and the constructor's signature does not change. The public constants and buttons() are untouched too, so that call compiles and works as it does now.

The extra cost is a few font measurements per button on each refresh. With eight statistics that is negligible next to the repaint that usually follows, so I do not store the widths. Storing them would also need new members in the header.

A test should show the strip at its size hint and check that each button's width equals its own hint. It should then set a narrower width, still above the minimum, and check that the selected button keeps its hint width while at least one other button is narrower than its hint and none is narrower than its minimumWidth(). Selecting another statistic in the model and letting the layout run should move the full width to the new button. Finally, a ToolTip event sent to a shortened button should make QToolTip::text() the full title, while one sent to a button at its full width should leave it empty.

@@ -3,12 +3,17 @@
  * between two painted rules. A click writes the selection to the model, and refresh reads it back
  * to set each button's checked state and accent, so the model alone decides which button is
  * marked. Changes to the selection or to the shown statistic cache lead to refresh as well.
+ *
+ * A strip too narrow for every title shortens those of the unselected buttons, down to the number
+ * alone; a shortened title is shown whole in a tool tip.
  */
 #include "statistics/StatisticStrip.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +43,68 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// The two texts of a button and where they lie. The size hint, the narrowest width, the painting
+// and the tool tip all read them here, so what is measured is what is drawn.
+struct ButtonTexts {
+    explicit ButtonTexts(const Statistic& statistic)
+        : number(numberText(statistic.number))
+        , title(QString::fromStdString(statistic.title))
+        , numberWidth(QFontMetricsF(numberFont()).horizontalAdvance(number))
+        , titleLeft(numberWidth + StatisticButton::numberSpacing)
+    {
+    }
+
+    // The width that shows both texts whole, rounded up so that the title is not clipped.
+    int fullWidth() const
+    {
+        return static_cast<int>(std::ceil(titleLeft + QFontMetricsF(titleFont()).horizontalAdvance(title)));
+    }
+
+    // The width that shows the number and nothing of the title.
+    int numberOnlyWidth() const { return static_cast<int>(std::ceil(numberWidth)); }
+
+    // The title as a button of `width` shows it: whole, shortened with an ellipsis, or empty when
+    // the button ends before the title starts.
+    QString titleWithin(int width) const
+    {
+        // Compared with the very width the size hint gives, so a button at its hint never shortens.
+        if (width >= fullWidth()) {
+            return title;
+        }
+        const double room = width - titleLeft;
+        if (room <= 0) {
+            return {};
+        }
+        return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room);
+    }
+
+    QString number;
+    QString title;
+    double numberWidth;
+    double titleLeft;
+};
+
+// Shows the whole title of a button as a tool tip while the button is too narrow for it. The
+// button's own toolTip stays empty, as assistive technology would read it besides the name.
+class ShortenedTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Installed on the strip's buttons alone.
+        auto* button = static_cast<StatisticButton*>(watched);
+        if (button->width() >= ButtonTexts(button->statistic()).fullWidth()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
+
 } // namespace
 
 StatisticButton::StatisticButton(Statistic statistic, QWidget* parent)
@@ -49,7 +116,9 @@
     setAccessibleName(text());
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the hint, but narrower when the row is short of room; the strip's refresh
+    // sets how narrow.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
 void StatisticButton::setAccent(const QColor& accent)
@@ -65,11 +134,7 @@
 
 QSize StatisticButton::sizeHint() const
 {
-    // Adds up the same number, gap and title that paintEvent draws; if the two differ, the title
-    // is clipped or leaves a gap. The sum is rounded up for the same reason.
-    const double width = QFontMetricsF(numberFont()).horizontalAdvance(numberText(m_statistic.number)) + numberSpacing
-                         + QFontMetricsF(titleFont()).horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(width)), minimumHeight};
+    return {ButtonTexts(m_statistic).fullWidth(), minimumHeight};
 }
 
 void StatisticButton::paintEvent(QPaintEvent*)
@@ -82,11 +147,11 @@
     const QFontMetricsF title(titleFont());
     // The two texts share the title's baseline, the title centred in the button's height.
     const double baseline = (height() + title.ascent() - title.descent()) / 2;
-    const QString number = numberText(m_statistic.number);
+    const ButtonTexts texts(m_statistic);
     painter.setFont(numberFont());
-    painter.drawText(QPointF(0, baseline), number);
+    painter.drawText(QPointF(0, baseline), texts.number);
     painter.setFont(titleFont());
-    painter.drawText(QPointF(QFontMetricsF(numberFont()).horizontalAdvance(number) + numberSpacing, baseline), text());
+    painter.drawText(QPointF(texts.titleLeft, baseline), texts.titleWithin(width()));
     if (isChecked()) {
         // Drawn inside the button's own height, so sizeHint need not allow for it: in a height of
         // 44 it covers 41 to 44.
@@ -104,8 +169,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, padding, 0, padding);
     row->setSpacing(spacing);
+    auto* shortenedTitleTip = new ShortenedTitleTip(this);
     for (const Statistic& statistic : Statistic::all()) {
         auto* button = new StatisticButton(statistic, this);
+        button->installEventFilter(shortenedTitleTip);
         // Qt toggles a checkable button before it sends clicked, so pressing the selected one has
         // just unchecked it. The handler therefore calls refresh itself and does not wait for the
         // model to report a change. The statistic is captured by copy, as the handler outlives the
@@ -120,7 +187,7 @@
     }
     row->addStretch(1);
     // The layout makes the control a child of the strip, which then owns it; the stretch before it
-    // takes up the spare width.
+    // takes up the spare width. With none to spare, the unselected buttons shorten their titles.
     row->addWidget(trailing);
     observe(this, &model, &StatisticsModel::changed, StatisticsModel::Fields(StatisticsModel::Field::selected),
         [this] { refresh(); });
@@ -131,7 +198,12 @@
 void StatisticStrip::refresh()
 {
     for (StatisticButton* button : m_buttons) {
-        button->setChecked(button->statistic() == m_model.selected());
+        const bool selected = button->statistic() == m_model.selected();
+        button->setChecked(selected);
+        // The selected title names what the screen shows, so in a narrow strip only the others
+        // give way.
+        const ButtonTexts texts(button->statistic());
+        button->setMinimumWidth(selected ? texts.fullWidth() : texts.numberOnlyWidth());
         button->setAccent(m_shown.accent().color());
     }
 }
